The damaged-file test has no case where the header's stored content length is the only thing wrong, and none where only the stored checksum is. A loader that ignored the length could still satisfy the test. We want files with a wrong length, or with a wrong checksum, to be checked as refused with RC_BAD_FILE and the drawing kept, so that both fields stay meaningful.

The cases in DamagedFilesAreRefusedAndTheDrawingStays cover the magic, the version, the content and the file's size, but not the length field by itself. "last byte missing" and "a byte more" do make the stored length disagree with the file. However, they also move the last four bytes, where reseal puts the checksum. A loader that took the content size from the file and never looked at the length would almost certainly refuse both for a bad checksum, so neither case shows that the length is compared with anything.

Take a saved file of 1000 bytes. Its content is 980 bytes, starting at byte 16, and the checksum is in bytes 996 to 999. "a byte more" gives 1001 bytes, so the last four bytes are now three checksum bytes and a zero, and two things are wrong at once. If I insert the extra zero before the checksum and call reseal, the checksum is right for 981 content bytes while the header still says 980. Only the length can then give the file away. Similarly, storing 979 or 981 in the otherwise untouched 1000-byte file leaves the magic, the version, the content and the checksum sound.

reseal computes the checksum from byte 16 on, so the header is outside it and a changed length needs no resealing. That makes a small helper enough: set_length writes a 64-bit value at byte 8, and the cases pass it 0, one less than the content size and one more. Two further cases go the other way, keeping the length while the content grows or shrinks by a byte under a fresh checksum. I prefer this to extending the existing size cases, because those describe plain truncation and trailing bytes, which are worth keeping as they are. The checksum gets its own case as well: "a flipped bit" damages the content in the middle of the file, whereas flipping a bit of the last byte leaves the content intact and makes the stored checksum wrong.

These cases are only useful if the helpers touch the right bytes. A wrong offset in set_length could damage some other field, and the file would be refused for the wrong reason. Before the table I therefore apply set_length with the true content size, and then reseal, to a copy of the good file and require the copy to be identical to it. That pins the position and meaning of both fields, and it stops the test early if the layout ever moves.

The new entries belong in the existing table, so they go through the same checks as the others, and no existing expectation changes. I avoid enormous lengths, because a loader may probably answer those with a different code if it applies a size limit to the field first. Lengths that are zero or off by one raise no such question, and RC_BAD_FILE is the code the neighbouring size cases already expect. The loader itself still has to be checked against the new cases by running the test.

@@ -63,6 +63,11 @@
   std::memcpy(f.data() + f.size() - 4, &crc, 4);
 }
 
+// Stores another content length in the header, which the checksum does not cover.
+void set_length(std::vector<uint8_t>& f, uint64_t length) {
+  std::memcpy(f.data() + 8, &length, 8);
+}
+
 TEST(Files, ARoundTripKeepsEverything) {
   Drawing s, loaded(false);
   // settings and view state that differ from a fresh drawing's
@@ -106,6 +111,12 @@
   ASSERT_EQ(vk_save_drawing(&s.d, path.c_str()), RC_SUCCESS);
   const std::vector<uint8_t> good = read_file(path);
   ASSERT_GT(good.size(), 400u);
+  // The true length and checksum are what the file has: the cases below that set
+  // them change the fields they name.
+  std::vector<uint8_t> same = good;
+  set_length(same, same.size() - 20);
+  reseal(same);
+  ASSERT_EQ(same, good);
   struct Case {
     const char* what;
     int32_t expected;
@@ -119,6 +130,21 @@
       {"a byte more", RC_BAD_FILE, [](auto& f) { f.push_back(0); }},
       {"not a drawing", RC_BAD_FILE, [](auto& f) { f[0] = 'X'; }},
       {"a flipped bit", RC_BAD_FILE, [](auto& f) { f[f.size() / 2] ^= 0x10; }},
+      {"a wrong checksum", RC_BAD_FILE, [](auto& f) { f.back() ^= 0x01; }},
+      // The checksum is right in these: the length does not fit the content.
+      {"a length of 0", RC_BAD_FILE, [](auto& f) { set_length(f, 0); }},
+      {"a length a byte short", RC_BAD_FILE, [](auto& f) { set_length(f, f.size() - 21); }},
+      {"a length a byte long", RC_BAD_FILE, [](auto& f) { set_length(f, f.size() - 19); }},
+      {"a content byte more than the length", RC_BAD_FILE,
+       [](auto& f) {
+         f.insert(f.end() - 4, uint8_t(0));
+         reseal(f);
+       }},
+      {"a content byte less than the length", RC_BAD_FILE,
+       [](auto& f) {
+         f.erase(f.end() - 5);
+         reseal(f);
+       }},
       {"version 0", RC_BAD_FILE, [](auto& f) { f[4] = 0; }},
       {"a newer version", RC_FILE_VERSION, [](auto& f) { f[4] = 2; }},
       {"a group count beyond the file", RC_BAD_FILE,
